An IPv6 link-local address such as fe80::1 is unique only on its own link, yet kestremote reports and counts such a client by the bare address. Two machines that use the same link-local address on different interfaces therefore share one set of per-client limits, and the reported address does not say which interface the client came in on. When the interface is known, a link-local client's address should carry it in the usual percent form, and the limits should count the client separately for each interface. Other addresses must be reported and counted exactly as today.

`client_of` turns an IPv6 socket address into text with `inet_ntop`, which sees only the 16 bytes of `sin6_addr`. The function also takes the port from the `sockaddr_in6`, but it ignores `sin6_scope_id`, the field in which the system reports the interface of a link-local peer. The resulting text goes into both `client.address` and, unless the client is on loopback, `client.counted_as`.

For most addresses nothing is lost, because a global address identifies the same host wherever it arrives. An address in fe80::/10 is different, since two links may each have a host with the same one. Without the interface, the name is ambiguous to whoever reads it, and both hosts get the same key for the limits.

Take fe80::1 arriving on interface 2, called eth0, and the same address arriving on interface 3, called eth1. Today both calls give "fe80::1" as `address` and as `counted_as`. Both fronts pass `counted_as` to their gate's `admit`, so with the default of 8 connections per client, five from the first machine leave only three for the second. With the interface included, the first client has the address "fe80::1%eth0" and counts as "fe80::1%2", while the second has "fe80::1%eth1" and counts as "fe80::1%3".

I use two forms of the interface on purpose. A person reading a message wants the interface name, and the percent form is the standard way to write it. The key for counting has a stricter requirement: it must come out the same each time it is computed for the same client. An administrator can rename an interface while the server runs, and a name looked up before the rename would then differ from one looked up after it. The index survives a rename and comes directly from the socket address, so `counted_as` uses the index and needs no lookup.

The simpler alternative is to use the index in both fields. That would save a lookup and keep the two strings identical, but "%2" tells a reader little until they look up which interface has that index. Using the name in both fields has the renaming problem. Asking `getnameinfo` for the whole text would also work, but then the code would have to take the string apart again to get a stable key, and the existing `inet_ntop` calls already do the rest of the job.

`if_indextoname` can fail, either because the interface has disappeared since the connection arrived or because the lookup cannot get a descriptor of its own. The second case matters here, since a busy server can run short of descriptors. Neither is a reason to lose the interface, so the address then falls back to the index: fe80::1 on an interface 7 that no longer exists is reported as "fe80::1%7". The counting key is the same whether the lookup succeeds or not.

The suffix must appear only where it means something. I require both a link-local address and a nonzero `sin6_scope_id`, because zero means that no interface was given. So fe80::1 with scope 0 still gives "fe80::1" in both fields, and 2001:db8::5 stays "2001:db8::5" even if the scope field happens to hold a value. IPv4-mapped clients take the other branch of the IPv6 case and plain IPv4 clients never reach this code, so their suffixes stay empty. Loopback addresses still count as "loopback", since that choice is made before the suffix is used for the key.

I keep the lookup in a local helper that returns both suffixes, so that `client_of` only appends them to the text it already has. The `Client` structure needs no new field, and its two strings keep their roles. The comments do need to say that a link-local client counts per interface and that its two strings may therefore differ. The cost is one interface lookup per link-local client or datagram, and nothing extra beyond two simple tests for other IPv6 clients.

One thing still has to be checked outside this function: whether any code parses `address` back into a binary address with `inet_pton`, which does not accept the percent suffix. The string is probably used only in messages, but this is worth confirming. Anyone matching log text against a bare link-local address will also notice the longer form, which is part of the intended outcome.

A test should build fe80::1 with two different scope values and check that the `counted_as` strings are "fe80::1%2" and "fe80::1%3", which depends on no real interface. It should check that scope 0 leaves the bare address, and that a global address with a nonzero scope is unchanged. For the name, it can take the index of an interface present on the test machine and expect that interface's name after the percent sign. An index that no interface has should give the number in `address` as well.

@@ -2,11 +2,13 @@
  * Reads the limits from the settings, reduces a socket address to the name those limits count, and
  * keeps a front's state of failing accepts and of connections held by each client. The counted_as
  * of client_of is the key for ConnectionGate: each admit that returned true needs one release with
- * the same string, or that client's count stays too high.
+ * the same string, or that client's count stays too high. A link-local IPv6 address counts together
+ * with the index of its interface, so the same address on two links is two clients.
  */
 #include "tools/kestremote/limits.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 constexpr size_t kMappedV4Offset = 12;  // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes
 constexpr uint8_t kLoopbackNet = 127;   // 127.0.0.0/8
 constexpr const char* kLoopbackClient = "loopback";
+constexpr const char* kZoneMark = "%";  // fe80::1%eth0: the interface stands behind the mark
+constexpr uint32_t kNoInterface = 0;    // sin6_scope_id when no interface was given
+
+// What client_of appends to an address to name its interface. Both are empty for an address that
+// needs no interface, or whose interface is not known.
+struct Zone {
+  std::string shown;    // "%eth0", for people; "%2" when the name cannot be had
+  std::string counted;  // "%2", for the limits
+};
+
+// An address in fe80::/10 is unique only on its link, so it names a host only together with the
+// interface it came in on.
+Zone zone_of(const sockaddr_in6& a6) {
+  Zone zone;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) || a6.sin6_scope_id == kNoInterface) return zone;
+  // The index, not the name: an interface may be renamed while its clients are counted, and the
+  // key must not change with it.
+  zone.counted = kZoneMark + std::to_string(a6.sin6_scope_id);
+  char name[IF_NAMESIZE];
+  // This fails when the interface is gone, or when there is no free descriptor for the lookup.
+  if (::if_indextoname(a6.sin6_scope_id, name))
+    zone.shown = std::string(kZoneMark) + name;
+  else
+    zone.shown = zone.counted;
+  return zone;
+}
 }  // namespace
 
 std::optional<RemoteLimits> RemoteLimits::from_settings() {
@@ -41,9 +69,13 @@
   return limits;
 }
 
+// For a link-local IPv6 client with a known interface the two names differ: address is
+// "fe80::1%eth0" and counted_as is "fe80::1%2", where 2 is the index of eth0. For any other client
+// that is not on loopback they are the same.
 Client client_of(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
   Client client;
+  Zone zone;
   bool loopback = false;
   if (a.ss_family == AF_INET6) {
     const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
@@ -54,6 +86,7 @@
     } else {
       ::inet_ntop(AF_INET6, &a6.sin6_addr, host, sizeof host);
       loopback = IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr);
+      zone = zone_of(a6);
     }
     client.port = ntohs(a6.sin6_port);
   } else if (a.ss_family == AF_INET) {
@@ -62,8 +95,8 @@
     loopback = reinterpret_cast<const uint8_t*>(&a4.sin_addr)[0] == kLoopbackNet;
     client.port = ntohs(a4.sin_port);
   }
-  client.address = host;
-  client.counted_as = loopback ? kLoopbackClient : host;
+  client.address = host + zone.shown;
+  client.counted_as = loopback ? kLoopbackClient : host + zone.counted;
   return client;
 }
 
